The drive key tests mostly check that a record and its key survive a round trip, so a field order changed in both formatter and parser would go unnoticed, although keys may already be stored somewhere. A failed identity comparison also does not say which field differs.

Please pin the exact key text for identity, file and group records holding distinct values, and name the differing field when a comparison fails. Also cover each family that forces values along with its direct neighbours, identity, file and group keys cut short at any length, and record copies with every field filled.

The round-trip test formats a record, parses the key, compares the two records, and formats the parsed record again. Every step of that goes through the same pair of functions, so it proves only that FormatDriveIdentity and ParseDriveIdentity agree with each other. It does not prove that either of them follows the documented layout. If someone swapped two fields consistently on both sides, the test would stay green while every key written earlier would be misread.

The sample makes this concrete. It has nCode8 set to 0x8888 and nCode9 set to 0x9999. Suppose both functions exchanged these two fields: the key would hold 99998888 where the layout says 88889999, the parser would undo the exchange, and the comparison would succeed. A key written out as text in the test contains 88889999 at that place, so the formatter check fails at once, and parsing the same text puts the two values into the wrong fields.

I therefore want the full text of two identity keys in the test. One is format 1 with a kind other than 0, which has a single list and no ratings. The other is format 2 with kind 0, which has all three lists and both rating values. Together they touch every section that the layout in the header describes. Two list entries are enough, because they show both the order of entries within a list and the order of the lists.

Each written-out key is checked in both directions. Formatting the sample has to give the text, and parsing the text has to give the sample. The parser check takes its input from the literal and not from the formatter's result, so a mistake on one side points to that side.

The second weakness is Same. It joins all the field comparisons into one bool, and the caller wraps it in EXPECT_TRUE. When the round trip breaks, the output says that Same was false, and a maintainer has to find out by hand which of about twenty fields is wrong. I replace it with ExpectSame, which makes one expectation for each field and for each list entry, with the list number and the index in the message. It still compares the whole arrays and still reads the codes as terminated strings, so it is no weaker than before.

Using EXPECT rather than ASSERT inside the helper is deliberate. If two fields are exchanged, I want both of them in the output, since the pair explains the mistake better than the first mismatch alone. A non-fatal failure also lets the helper run without any check for an early return at the call site.

The lower-case step at present looks only at nRatingCode after parsing. For the format 1 samples this field is left at its default, so there the check says little. Comparing the whole record is better, but the two codes are text and not digits: MakeLower turns "AB" into "ab", and I do not want the test to depend on how the parser treats that. I keep the existing parse of the fully lowered key, then put the four code characters back from the original key and compare every field.

Truncation fits into the same loop. The header promises 0 for a key that ends before the fields it announces, so every proper prefix of a correctly formatted key has to be refused. A format 1 key of kind 5 with one entry has 52 + 4 = 56 characters, and the loop tries lengths 0 to 55. It runs for each sample, so the boundaries between sections are covered for both formats and both kinds. I make no claim about the record after such a refusal, because an identity record may be partly filled.

ParserRules names the families 16, 32, 33 and 35 in a comment but runs only 33. A table with these four and the numbers directly beside them covers both directions of the rule. With family 35, the sample's brand 0x0E, custom code 0x55 and nCode7 0x7777 have to come back as 1, 0 and 0. With family 34 they have to come back unchanged. A mistake that turned the list into a range from 32 to 35 passes today's check and fails for 34.

The table ends with family 36, which forces nothing. This matters for the two checks after it, because they reuse the last key. The expected record can then simply be a copy of r with one field altered: nConfigCode becomes 0xAB0D in one check, and szCodeA becomes " B" in the other. Comparing the whole record there shows that a bad digit or a bad code character affects its own field and does not shift anything behind it.

File and group keys get the same treatment. The two records use the same member names and differ only in the number of head fields, so one template can fill a sample and one can compare. The sample name takes all 16 places. A shorter name is padded with blanks in the key, and I would rather not settle here whether the parsed name keeps them. With "MotorDriveAxis01" there is no padding, so the parsed name can be compared directly.

The value needs some care. Only the extended key carries it, so I compare the complete parsed record just for the extended form. The sample uses 0xC0DE, which has exactly four digits, so the extended key has no optional digits and every cut is really too short. With a value such as 0x12345, dropping the last digit would still leave a valid key with a different value, and the loop would be wrong to expect a refusal.

For these two records the header says that a refused key leaves the record untouched. I start from a record of zeros, offer every shortened key, and compare with zeros at the end. Since no head field, tail field or name character in the sample is zero, any stray write shows up. One comparison after the loop is enough, because a refused parse that respects the rule would not erase an earlier write.

The copy checks currently start from records parsed out of keys whose tail fields are zero, so a forgotten tail field could pass by luck. Copying the filled samples and comparing all fields closes that. All the expectations rest on the contract in the header and on checks that pass already, so nothing outside the tests should have to move. The only new include is the one for std::size, and the opening comment should explain why some keys are spelled out.

@@ -2,31 +2,57 @@
  * Turns drive identity, file and group records into fixed-width hexadecimal keys and reads them
  * back, checking that record and key survive the trip. An identity key has 44 characters of
  * header, 4 of codes and 4 of count, then its lists and, in format 2, 16 characters of ratings;
- * many positions below are computed from that layout. The remaining tests cover default records,
- * substituted values, bad lengths and null pointers. A refused file key leaves the record as it
- * was, whereas a refused identity key may leave it partly filled.
+ * many positions below are computed from that layout. Some keys are also written out in full, as a
+ * round trip does not show a mistake that formatter and parser share. The remaining tests cover
+ * default records, substituted values, bad lengths and null pointers. A refused file or group key
+ * leaves the record as it was, whereas a refused identity key may leave it partly filled.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "PVComponents/DriveIdentity.h"
 #include "cstring_print.h"
 
 namespace {
 
-// Compares field by field, so bytes behind a code's terminator don't matter. The lists are
-// compared over their whole arrays, which means the entries past nCount have to agree as well.
-bool Same(const DriveIdentityRecord& a, const DriveIdentityRecord& b) {
-  return a.nFormat == b.nFormat && a.nProductKind == b.nProductKind && a.nFamilyCode == b.nFamilyCode &&
-         a.nLanguageCode == b.nLanguageCode && a.nConfigCode == b.nConfigCode && a.nBrandCode == b.nBrandCode &&
-         a.nCustomCode == b.nCustomCode && a.nCode7 == b.nCode7 && a.nCode8 == b.nCode8 && a.nCode9 == b.nCode9 &&
-         a.nRevision == b.nRevision && std::strcmp(a.szCodeA, b.szCodeA) == 0 &&
-         std::strcmp(a.szCodeB, b.szCodeB) == 0 && a.nCount == b.nCount &&
-         std::memcmp(a.anList1, b.anList1, sizeof a.anList1) == 0 &&
-         std::memcmp(a.anList2, b.anList2, sizeof a.anList2) == 0 &&
-         std::memcmp(a.anList3, b.anList3, sizeof a.anList3) == 0 && a.nRatingCode == b.nRatingCode &&
-         a.nRatingOptions == b.nRatingOptions;
+// Compares field by field, so bytes behind a code's terminator don't matter and a failure names the
+// field that differs. The lists are compared over their whole arrays, which means the entries past
+// nCount have to agree as well.
+void ExpectSame(const DriveIdentityRecord& actual, const DriveIdentityRecord& expected) {
+  EXPECT_EQ(actual.nFormat, expected.nFormat);
+  EXPECT_EQ(actual.nProductKind, expected.nProductKind);
+  EXPECT_EQ(actual.nFamilyCode, expected.nFamilyCode);
+  EXPECT_EQ(actual.nLanguageCode, expected.nLanguageCode);
+  EXPECT_EQ(actual.nConfigCode, expected.nConfigCode);
+  EXPECT_EQ(actual.nBrandCode, expected.nBrandCode);
+  EXPECT_EQ(actual.nCustomCode, expected.nCustomCode);
+  EXPECT_EQ(actual.nCode7, expected.nCode7);
+  EXPECT_EQ(actual.nCode8, expected.nCode8);
+  EXPECT_EQ(actual.nCode9, expected.nCode9);
+  EXPECT_EQ(actual.nRevision, expected.nRevision);
+  EXPECT_STREQ(actual.szCodeA, expected.szCodeA);
+  EXPECT_STREQ(actual.szCodeB, expected.szCodeB);
+  EXPECT_EQ(actual.nCount, expected.nCount);
+  for (int i = 0; i < kDriveIdentityListSize; ++i) {
+    EXPECT_EQ(actual.anList1[i], expected.anList1[i]) << "list 1, entry " << i;
+    EXPECT_EQ(actual.anList2[i], expected.anList2[i]) << "list 2, entry " << i;
+    EXPECT_EQ(actual.anList3[i], expected.anList3[i]) << "list 3, entry " << i;
+  }
+  EXPECT_EQ(actual.nRatingCode, expected.nRatingCode);
+  EXPECT_EQ(actual.nRatingOptions, expected.nRatingOptions);
+}
+
+// The same for file and group records, which differ only in the number of head fields.
+template <class Record>
+void ExpectSameFields(const Record& actual, const Record& expected) {
+  for (std::size_t i = 0; i < std::size(expected.anHead); ++i)
+    EXPECT_EQ(actual.anHead[i], expected.anHead[i]) << "head field " << i;
+  EXPECT_EQ(std::u16string(actual.szName), std::u16string(expected.szName));
+  for (std::size_t i = 0; i < std::size(expected.anTail); ++i)
+    EXPECT_EQ(actual.anTail[i], expected.anTail[i]) << "tail field " << i;
+  EXPECT_EQ(actual.nValue, expected.nValue);
 }
 
 // A record with distinct values in every field its key carries.
@@ -67,6 +93,18 @@
   return r;
 }
 
+// A file or group record with distinct values in every field. The name takes all 16 places, so its
+// key has no padding, and the value has exactly the four digits that an extended key needs.
+template <class Record>
+Record KeySample() {
+  Record r{};
+  for (std::size_t i = 0; i < std::size(r.anHead); ++i) r.anHead[i] = static_cast<WORD>(0x0A01 + i);
+  std::memcpy(r.szName, u"MotorDriveAxis01", sizeof r.szName);
+  for (std::size_t i = 0; i < std::size(r.anTail); ++i) r.anTail[i] = static_cast<WORD>(0xB001 + i);
+  r.nValue = 0xC0DE;
+  return r;
+}
+
 TEST(DriveIdentity, EveryFormatAndKindRoundTrips) {
   // The length is 52, plus 4 for each list entry, plus 16 in format 2. Kind 5 has one list and
   // kind 0 has three: format 2, kind 0, count 16 gives 52 + 3 * 64 + 16 = 260.
@@ -82,7 +120,7 @@
     EXPECT_EQ(key.GetLength(), c.length);
     DriveIdentityRecord parsed;
     ASSERT_EQ(ParseDriveIdentity(key, &parsed), 1);
-    EXPECT_TRUE(Same(parsed, original));
+    ExpectSame(parsed, original);
     CString again;
     ASSERT_EQ(FormatDriveIdentity(&parsed, again), 1);
     EXPECT_EQ(again, key);
@@ -90,6 +128,31 @@
     lower.MakeLower();  // any case is read
     ASSERT_EQ(ParseDriveIdentity(lower, &parsed), 1);
     EXPECT_EQ(parsed.nRatingCode, original.nRatingCode);
+    // The two codes are text, not digits. With their own case back, the whole record has to agree.
+    for (int i = 44; i < 48; ++i) lower.SetAt(i, key.GetAt(i));
+    ASSERT_EQ(ParseDriveIdentity(lower, &parsed), 1);
+    ExpectSame(parsed, original);
+    // The key has no optional part, so no shorter piece of it is a key.
+    for (int length = 0; length < key.GetLength(); ++length)
+      EXPECT_EQ(ParseDriveIdentity(key.Left(length), &parsed), 0) << "cut to " << length;
+  }
+}
+
+TEST(DriveIdentity, WrittenOutKeysMatchTheirRecords) {
+  // Header fields 2 to 10, the two codes and the count, which both samples have in common.
+  const CString shared = u"01020007ABCD000E0055777788889999" u"0312" u"ABC1" u"0002";
+  struct Case { DriveIdentityRecord record; CString key; } cases[] = {
+      {Sample(1, 5, 2), u"00010005" + shared + u"10001001"},
+      {Sample(2, 0, 2), u"00020000" + shared + u"10001001" u"20002001" u"F000F001" u"DEADBEEF" u"00C0FFEE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.record.nFormat);
+    CString key;
+    ASSERT_EQ(FormatDriveIdentity(&c.record, key), 1);
+    EXPECT_EQ(key, c.key);
+    DriveIdentityRecord parsed;
+    ASSERT_EQ(ParseDriveIdentity(c.key, &parsed), 1);
+    ExpectSame(parsed, c.record);
   }
 }
 
@@ -113,30 +176,47 @@
 
 TEST(DriveIdentity, ParserRules) {
   DriveIdentityRecord r = Sample(2, 5, 2);
-  // One of the families that force values. The sample's brand 0x0E, custom 0x55 and code 0x7777
-  // come back as 1, 0 and 0, so for these families a record does not survive the trip unchanged.
-  r.nFamilyCode = 33;
   CString key;
-  ASSERT_EQ(FormatDriveIdentity(&r, key), 1);
   DriveIdentityRecord parsed;
-  ASSERT_EQ(ParseDriveIdentity(key, &parsed), 1);
-  EXPECT_EQ(parsed.nBrandCode, 1);  // families 16, 32, 33, 35 force the brand
-  EXPECT_EQ(parsed.nCustomCode, 0);
-  EXPECT_EQ(parsed.nCode7, 0);
+  // The families that force values, and the numbers next to them, which don't. The last one forces
+  // nothing, so the checks behind the loop can expect r itself apart from the field they damage.
+  struct Family { WORD code; bool forces; } families[] = {
+      {15, false}, {16, true},  {17, false}, {31, false}, {32, true},
+      {33, true},  {34, false}, {35, true},  {36, false},
+  };
+  for (const Family& family : families) {
+    SCOPED_TRACE(testing::Message() << "family " << family.code);
+    r.nFamilyCode = family.code;
+    ASSERT_EQ(FormatDriveIdentity(&r, key), 1);
+    ASSERT_EQ(ParseDriveIdentity(key, &parsed), 1);
+    DriveIdentityRecord wanted = r;
+    // The sample's brand 0x0E, custom 0x55 and code 0x7777 come back as 1, 0 and 0, so for these
+    // families a record does not survive the trip unchanged.
+    if (family.forces) {
+      wanted.nBrandCode = 1;
+      wanted.nCustomCode = 0;
+      wanted.nCode7 = 0;
+    }
+    ExpectSame(parsed, wanted);
+  }
 
   CString odd = key;
   // Index 18 is the third digit of the fifth header field, the configuration code: 0xABCD becomes
   // 0xAB0D and the parse still succeeds.
   odd.SetAt(4 * 4 + 2, u'G');  // a character that is no hex digit counts as 0
   ASSERT_EQ(ParseDriveIdentity(odd, &parsed), 1);
-  EXPECT_EQ(parsed.nConfigCode, 0xAB0D);
+  DriveIdentityRecord expected = r;
+  expected.nConfigCode = 0xAB0D;
+  ExpectSame(parsed, expected);
 
   CString codes = key;
   // Index 44 is the first code character, right behind the 11 header fields, so "AB" is read as "
   // B".
   codes.SetAt(44, 0x0100);  // a code character whose low byte is 0 stays a blank
   ASSERT_EQ(ParseDriveIdentity(codes, &parsed), 1);
-  EXPECT_STREQ(parsed.szCodeA, " B");
+  expected = r;
+  std::strcpy(expected.szCodeA, " B");
+  ExpectSame(parsed, expected);
 }
 
 TEST(DriveIdentity, MalformedKeysFailCleanly) {
@@ -222,6 +302,39 @@
   }
 }
 
+TEST(DriveKeys, WrittenOutKeysMatchTheirRecords) {
+  const DriveFileRecord file = KeySample<DriveFileRecord>();
+  const DriveGroupRecord group = KeySample<DriveGroupRecord>();
+  const CString plainFile = u"0A010A020A03" u"MotorDriveAxis01" u"B001B002B003B004B005";
+  const CString plainGroup = u"0A010A020A030A04" u"MotorDriveAxis01" u"B001B002B003B004B005";
+  DriveFileRecord parsedFile{};
+  DriveGroupRecord parsedGroup{};
+  for (int extended : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "extended " << extended);
+    const CString value = extended ? u"C0DE" : u"";
+    const CString fileKey = plainFile + value;
+    const CString groupKey = plainGroup + value;
+    CString key;
+    ASSERT_EQ(FormatDriveFileKey(&file, key, extended), 1);
+    EXPECT_EQ(key, fileKey);
+    ASSERT_EQ(FormatDriveGroupKey(&group, key, extended), 1);
+    EXPECT_EQ(key, groupKey);
+    // Any shorter piece is refused. The records are still all zero afterwards, and the sample has no
+    // zero field, so a partial write would show.
+    for (int length = 0; length < fileKey.GetLength(); ++length)
+      EXPECT_EQ(ParseDriveFileKey(fileKey.Left(length), &parsedFile, extended), 0) << "cut to " << length;
+    ExpectSameFields(parsedFile, DriveFileRecord{});
+    for (int length = 0; length < groupKey.GetLength(); ++length)
+      EXPECT_EQ(ParseDriveGroupKey(groupKey.Left(length), &parsedGroup, extended), 0) << "cut to " << length;
+    ExpectSameFields(parsedGroup, DriveGroupRecord{});
+  }
+  // Only the extended keys carry every field.
+  ASSERT_EQ(ParseDriveFileKey(plainFile + u"C0DE", &parsedFile, 1), 1);
+  ExpectSameFields(parsedFile, file);
+  ASSERT_EQ(ParseDriveGroupKey(plainGroup + u"C0DE", &parsedGroup, 1), 1);
+  ExpectSameFields(parsedGroup, group);
+}
+
 TEST(DriveKeys, ControlCharactersShortKeysAndCopies) {
   // A name made of control characters is replaced by a default one numbered from the last head
   // field: 0003 gives 3 here, and 00FF gives 255 for the group below.
@@ -256,8 +369,14 @@
   ASSERT_EQ(CopyDriveFileRecord(&r, &copy), 1);
   EXPECT_EQ(std::u16string(copy.szName), u"Drive File 3");
   EXPECT_EQ(CopyDriveFileRecord(nullptr, &copy), 0);
+  const DriveFileRecord fullFile = KeySample<DriveFileRecord>();
+  ASSERT_EQ(CopyDriveFileRecord(&fullFile, &copy), 1);
+  ExpectSameFields(copy, fullFile);
   DriveGroupRecord groupCopy;
   EXPECT_EQ(CopyDriveGroupRecord(&g, &groupCopy), 1);
+  const DriveGroupRecord fullGroup = KeySample<DriveGroupRecord>();
+  ASSERT_EQ(CopyDriveGroupRecord(&fullGroup, &groupCopy), 1);
+  ExpectSameFields(groupCopy, fullGroup);
   EXPECT_EQ(CopyDriveGroupRecord(&g, nullptr), 0);
   EXPECT_EQ(FormatDriveFileKey(nullptr, file, 0), 0);
   EXPECT_EQ(InitDriveGroupRecord(nullptr), 0);
